Saving a scene loses the surface overrides of a mesh's extra material slots. The base material keeps its override mask and values, but for the other slots only the material handles are stored. An albedo or roughness overridden on such a slot is therefore gone after a reload, and a mesh whose slots hold overrides but no materials loses those slots. Overrides in force on an extra slot should survive a save and load, on the same slot. Loading a slot list should replace any slots the mesh already has. Existing scene files must still load, and meshes without slot overrides must be written as they are today.

The mesh writer treats its two kinds of slot differently. For `BaseMaterial` it writes the handle and then everything in `s_MeshSurface`, which means `OverrideMask` and the seven surface values. For the entries of `MaterialSlots` it writes a flow list of handles and nothing else. The reader mirrors that: each list entry becomes a new slot filled by `FillSlot`, which deals only with the handle and the material.

An extra slot is the same `MaterialSlot` type as the base, though, with its own mask and its own values. `ResolveMaterial` is declared to use a slot's own value wherever the mask has the bit. So an override on an extra slot changes how the mesh is drawn while the scene is in memory, and it vanishes without notice once the scene goes through a file.

There is a second loss in the same place. The `anySlot` test asks only whether some slot has a non-zero material handle. A mesh with slots that carry overrides but no materials fails that test, so the list is not written at all and the slots themselves are missing after loading.

Take three slots with handles 0, 7 and 0, where the third has `Roughness` 0.25 and mask 0x04. Today the file gets `MaterialSlots: [0, 7, 0]`, and the third slot loads with mask 0 and the default roughness of 0.5. With the new code the same list is written, followed by `MaterialSlotOverrides` with one entry holding `Slot: 2` and `Roughness: 0.25`. Loading it gives the third slot its roughness back and sets bit 0x04.

Now take a mesh with a single slot that has no material, `TwoSided` set to true and mask 0x20. Today neither key appears and the mesh loads with no extra slots. The new condition also accepts a non-zero mask, so the file holds `MaterialSlots: [0]` and an entry with `Slot: 0` and `TwoSided: true`, and the slot returns with its override.

I keep the handle list exactly as it is and put the overrides under a separate key. Turning each list entry into a map holding a handle and values would be tidier on paper, but existing scenes hold plain numbers there, and the reader would have to accept both forms for good. A separate key is simply absent from older files, and the reader treats its absence as no overrides. It is also absent from new files whenever every mask is 0, so those meshes are written as before.

Each override entry names its slot by index instead of relying on its own position. Overrides are likely to be sparse, and a parallel list would need empty maps for all the slots in between. The index refers to the handle list, which keeps its zeros so that every slot stays in place.

Inside an entry I store only the values whose bit is set, and I do not store the mask. The presence of a key already says that the value is overridden, and a separate mask could contradict it in a hand-edited file. The cost is that a value sitting in a slot with its bit cleared is not kept, unlike on the base material. I accept that, because such a value is not used for drawing.

This needs a link between each value and its bit, which `s_MeshSurface` lacks. I don't want a second table repeating the seven keys, since the two would drift apart when a value is added. So the surface table becomes `s_SurfaceValues`, which pairs each `MaterialOverride` bit with its field, and a small helper visits the pairs. The base material uses the same table and ignores the bits. `OverrideMask` becomes a field of its own, written ahead of the values, so the base material's keys, their order and the rule for missing keys do not change.

On the reading side, a value that is present but does not convert needs some care. `ReadField` with the `Keep` rule would leave the default in place without telling me that the conversion failed, and setting the bit anyway would override the material with 0.5 for a `Roughness` that says "rough". I therefore call the library's `convert<T>::decode` on a local value, and I set both the member and the bit only if it succeeds. The check for an existing key comes first, because decoding a missing node throws. A vector element that is not a number still throws from the decoder, as it already does for the base material.

Entries that make no sense are skipped. If the key holds something other than a sequence, it is ignored, and so is an entry that is not a map. A missing `Slot` falls back to the slot count, which is out of range by definition, and an index past the end is skipped as well. An override for slot 5 of a three-slot mesh therefore does nothing and does not create slots that the handle list never mentioned.

Naming slots by index exposes one more issue. `AddComponent` returns an existing component unchanged, and the present reader only appends to `MaterialSlots`. If the mesh already had two slots, the first stored handle would land at index 2, and an override for slot 0 would hit the wrong one. I clear the vector when the block has a slot list, so the stored slots replace the old ones. If the block has no list, the existing slots are left alone as they are now.

The pointers to members need a short check. `Albedo` and the other values belong to `MaterialValues`, a base of `MaterialSlot`, so the type of `&MaterialSlot::Albedo` names the base class. The function that reads one override takes a `Field<MaterialValues, T>` for that reason. `WriteField` and `ReadField` already accept a field whose class is a base of the object's, so the base material passes through them unchanged.

Tests should round-trip both examples and check the mask, the value and the slot count. They should also confirm that a mesh with materials but zero masks produces no `MaterialSlotOverrides` key, and that a block with only the old list loads as before. Further cases worth pinning down are an out-of-range `Slot`, a `Roughness` that does not convert and must leave its bit clear, and a second read into the same entity, which must not double the slots. A base material with a non-zero mask should still write `OverrideMask` followed by all seven values.

@@ -229,23 +229,33 @@
 		Keep("Thickness", &CircleComponent::Thickness),
 		Keep("Fade", &CircleComponent::Fade));
 
-	// MeshComponent: the base material's handle, its surface values and the slot handles sit
-	// between the head and the lightmap keys.
+	// MeshComponent: the base material's handle, its surface values, the slot handles and the
+	// slots' overrides sit between the head and the lightmap keys.
 	const auto s_MeshHead = std::make_tuple(
 		Def("Enabled", &MeshComponent::Enabled),
 		Def("Mesh", &MeshComponent::Mesh),
 		Def("SubmeshIndex", &MeshComponent::SubmeshIndex));
-	// These keys belong to MaterialSlot but are written straight into the mesh's map, with no
-	// nesting. They must therefore differ from the keys in s_MeshHead and s_MeshTail.
-	const auto s_MeshSurface = std::make_tuple(
-		Keep("OverrideMask", &MaterialSlot::OverrideMask),
-		Keep("Albedo", &MaterialSlot::Albedo),
-		Keep("Metallic", &MaterialSlot::Metallic),
-		Keep("Roughness", &MaterialSlot::Roughness),
-		Keep("Emissive", &MaterialSlot::Emissive),
-		Keep("EmissiveStrength", &MaterialSlot::EmissiveStrength),
-		Keep("TwoSided", &MaterialSlot::TwoSided),
-		Keep("AlphaCutoff", &MaterialSlot::AlphaCutoff));
+	// These keys belong to MaterialSlot. For the base material they are written straight into the
+	// mesh's map, with no nesting, so they must differ from the keys in s_MeshHead and s_MeshTail.
+	// An extra slot stores its overridden values under the same keys, in a map of its own.
+	const auto s_OverrideMask = Keep("OverrideMask", &MaterialSlot::OverrideMask);
+	// Each value stands next to the bit of OverrideMask that puts it in force.
+	const auto s_SurfaceValues = std::make_tuple(
+		std::make_pair(MaterialOverrideAlbedo, Keep("Albedo", &MaterialSlot::Albedo)),
+		std::make_pair(MaterialOverrideMetallic, Keep("Metallic", &MaterialSlot::Metallic)),
+		std::make_pair(MaterialOverrideRoughness, Keep("Roughness", &MaterialSlot::Roughness)),
+		std::make_pair(MaterialOverrideEmissive, Keep("Emissive", &MaterialSlot::Emissive)),
+		std::make_pair(MaterialOverrideEmissiveStrength, Keep("EmissiveStrength", &MaterialSlot::EmissiveStrength)),
+		std::make_pair(MaterialOverrideTwoSided, Keep("TwoSided", &MaterialSlot::TwoSided)),
+		std::make_pair(MaterialOverrideAlphaCutoff, Keep("AlphaCutoff", &MaterialSlot::AlphaCutoff)));
+
+	// Calls visit(bit, field) for every surface value, in table order.
+	template<typename Visit>
+	void EachSurfaceValue(const Visit& visit)
+	{
+		std::apply([&](const auto&... value) { (visit(value.first, value.second), ...); }, s_SurfaceValues);
+	}
+
 	// The stored lightmap index is never read: every load starts without a lightmap.
 	const auto s_MeshTail = std::make_tuple(
 		Def("LightmapStatic", &MeshComponent::LightmapStatic),
@@ -262,6 +272,58 @@
 			slot.Material = AssetManager::GetAsset<Material>(handle);
 	}
 
+	// One map per slot with overrides, such as { Slot: 2, Roughness: 0.25 }. The mask is not
+	// stored: a value's key is there exactly when its bit is set.
+	void WriteSlotOverrides(YAML::Emitter& out, const std::vector<MaterialSlot>& slots)
+	{
+		if (std::none_of(slots.begin(), slots.end(), [](const MaterialSlot& slot) { return slot.OverrideMask != 0; }))
+			return;
+		out << YAML::Key << "MaterialSlotOverrides" << YAML::Value << YAML::BeginSeq;
+		for (size_t index = 0; index < slots.size(); ++index)
+		{
+			const MaterialSlot& slot = slots[index];
+			if (slot.OverrideMask == 0)
+				continue;
+			out << YAML::BeginMap;
+			out << YAML::Key << "Slot" << YAML::Value << uint64_t(index);
+			EachSurfaceValue([&](uint32_t bit, const auto& field) {
+				if (slot.OverrideMask & bit)
+					WriteField(out, slot, field);
+			});
+			out << YAML::EndMap;
+		}
+		out << YAML::EndSeq;
+	}
+
+	// Sets the value together with its bit. A key that is missing or does not convert sets
+	// neither, so the slot's material stays in charge of that value.
+	template<typename T>
+	void ReadSlotOverride(const YAML::Node& map, MaterialSlot& slot, uint32_t bit, const Field<MaterialValues, T>& field)
+	{
+		const YAML::Node node = map[field.Key];
+		T value{};
+		if (!node || !YAML::convert<T>::decode(node, value))
+			return;
+		slot.*field.Member = value;
+		slot.OverrideMask |= bit;
+	}
+
+	void ReadSlotOverrides(const YAML::Node& list, std::vector<MaterialSlot>& slots)
+	{
+		if (!list || !list.IsSequence())
+			return;
+		for (const YAML::Node& item : list)
+		{
+			if (!item.IsMap())
+				continue;
+			// Without a usable "Slot" the index is out of range, and the entry is skipped.
+			const uint64_t index = ReadOr<uint64_t>(item["Slot"], slots.size());
+			if (index >= slots.size())
+				continue;
+			EachSurfaceValue([&](uint32_t bit, const auto& field) { ReadSlotOverride(item, slots[index], bit, field); });
+		}
+	}
+
 	void WriteMesh(YAML::Emitter& out, const Entity& entity)
 	{
 		const auto& mesh = entity.GetComponent<MeshComponent>();
@@ -270,12 +332,13 @@
 		// The cast hands the emitter a plain integer. The key is written even when the handle is
 		// 0.
 		out << YAML::Key << "BaseMaterial" << YAML::Value << uint64_t(mesh.BaseMaterial.GetMaterialHandle());
-		WriteFields(out, mesh.BaseMaterial, s_MeshSurface);
-		// The list is left out if no slot has a material, so a mesh with two empty slots loads
-		// with none added. Once one slot is set, the zeros are written as well, since a slot is
-		// known by its position: 0, 7, 0 is stored as [0, 7, 0].
+		WriteField(out, mesh.BaseMaterial, s_OverrideMask);
+		EachSurfaceValue([&](uint32_t, const auto& field) { WriteField(out, mesh.BaseMaterial, field); });
+		// The list is left out if no slot has a material or an override, so a mesh with two empty
+		// slots loads with none added. Once one slot is set, the zeros are written as well, since
+		// a slot is known by its position: 0, 7, 0 is stored as [0, 7, 0].
 		const bool anySlot = std::any_of(mesh.MaterialSlots.begin(), mesh.MaterialSlots.end(),
-			[](const MaterialSlot& slot) { return slot.GetMaterialHandle() != 0; });
+			[](const MaterialSlot& slot) { return slot.GetMaterialHandle() != 0 || slot.OverrideMask != 0; });
 		if (anySlot)
 		{
 			out << YAML::Key << "MaterialSlots" << YAML::Value << YAML::Flow << YAML::BeginSeq;
@@ -283,6 +346,7 @@
 				out << uint64_t(slot.GetMaterialHandle());
 			out << YAML::EndSeq;
 		}
+		WriteSlotOverrides(out, mesh.MaterialSlots);
 		WriteFields(out, mesh, s_MeshTail);
 		out << YAML::EndMap;
 	}
@@ -299,14 +363,21 @@
 		if (mesh.Mesh != 0)
 			mesh.MeshRef = AssetManager::GetAsset<Mesh>(mesh.Mesh);
 		// A missing key counts as 0 and leaves the base slot without a fetched material; its
-		// surface values are still read by the next call.
+		// surface values are still read by the next two calls.
 		FillSlot(mesh.BaseMaterial, ReadOr<uint64_t>(block["BaseMaterial"], 0));
-		ReadFields(block, mesh.BaseMaterial, s_MeshSurface);
+		ReadField(block, mesh.BaseMaterial, s_OverrideMask);
+		EachSurfaceValue([&](uint32_t, const auto& field) { ReadField(block, mesh.BaseMaterial, field); });
 		// An entry of 0 still adds a slot, which keeps the later ones in place: [0, 7] gives an
 		// empty first slot and handle 7 in the second.
 		if (const YAML::Node slots = block["MaterialSlots"])
+		{
+			// The file's slots replace any the component has: the overrides name a slot by its
+			// position in this list.
+			mesh.MaterialSlots.clear();
 			for (const YAML::Node& handle : slots)
 				FillSlot(mesh.MaterialSlots.emplace_back(), ReadOr<uint64_t>(handle, 0));
+			ReadSlotOverrides(block["MaterialSlotOverrides"], mesh.MaterialSlots);
+		}
 	}
 
 	void WriteLOD(YAML::Emitter& out, const Entity& entity)
